Loading a bitmap header whose size field is 12, the old core form with 16-bit width and height, gives nonsense dimensions today, because its fields are read as if it were the 40-byte form. Such a header should load with its real width, height, planes and bit depth, and still report size 12. Storing it afterwards should give a consistent 40-byte header that declares size 40.

BITMAPINFOHEADER::load reads biSize and then goes straight on to a 32-bit width and a 32-bit height, whatever biSize says. That is right for the 40-byte header. A 12-byte core header, however, packs width, height, planes and bit count as four 16-bit values after the size. The size field is the only thing that tells the two layouts apart, and load already has it in hand before it reads anything else, so this is the natural place to branch.

Take the core header bytes 0C 00 00 00 40 01 C8 00 01 00 08 00, which describe a 320 by 200 bitmap with one plane and 8 bits per pixel. The present lines join width and height into one number, so biWidth becomes 13107520, and biHeight becomes 524289 from the planes and bit count. The planes are then read from bytes past the end of the 12-byte header. With the branch, biWidth is 320, biHeight is 200, biPlanes is 1 and biBitCount is 8, and the function returns after reading 12 bytes. The remaining fields keep their member defaults, which are BI_RGB for the compression and zero for the rest. The 16-bit dimensions are unsigned, so a stored height of 65535 must load as 65535 and not as -1.

I keep biSize at 12 in the loaded header instead of changing it to 40. A caller probably uses that value to find what follows the header, or to refuse forms it does not support, and reporting 40 would mislead it. Whether the BMP decoder accepts size 12 still has to be checked. Since the reported size does not change, a check on it gives the same answer as before.

Keeping 12 has a consequence for store, which writes biSize as it stands and follows it with 32-bit dimensions. A loaded core header would then go out as a 40-byte layout labelled 12, and the new load would misread it. I could make store write the core layout, but the header file promises exactly 40 bytes, and 16-bit fields would cut off large widths and lose negative heights. Writing 40 in the size field whenever biSize is 12 is simpler and makes the output describe itself correctly. Any other biSize is still written unchanged. The comment at the top promises that a stored header loads back equal, so it has to name this exception.

A test should load the 12 bytes above from a buffer of exactly that length and check the four values, biSize of 12 and the defaulted fields. It should also load a height of 65535 to pin down the unsigned reading. Storing the loaded header and loading the result should give biSize 40 with the other fields equal. A 40-byte header with a negative height should still survive the round trip, which guards the existing path.

@@ -1,8 +1,11 @@
 /*
  * Converts bitmap headers and colour tables to and from little-endian bytes, and gives the padded
- * row width of device-independent pixel rows. store and load walk the header fields in the same
- * order with the same widths, so a header stored and loaded again comes back equal. bytes writes
- * the header followed by one blue, green, red, reserved quad per colour.
+ * row width of device-independent pixel rows. store and load walk the fields of the 40-byte header
+ * in the same order with the same widths, so a header stored and loaded again comes back equal.
+ * load also understands the older 12-byte core header, told apart by its size field. store has no
+ * such form: it writes a header loaded from one as a 40-byte header, so there biSize alone comes
+ * back different. bytes writes the header followed by one blue, green, red, reserved quad per
+ * colour.
  */
 #include "platform/BitmapInfo.h"
 
@@ -37,11 +40,17 @@
     return v;
 }
 
+// Size field of the core header: the size itself, then width, height, planes and bit count in 16
+// bits each.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
 } // namespace
 
 void BITMAPINFOHEADER::store(std::uint8_t* out) const
 {
-    put32(out, biSize);
+    // The layout written here is always the 40-byte one, so a header that came from a core header
+    // must not carry the core size along; load would take the fields for 16-bit ones.
+    put32(out, biSize == kCoreHeaderSize ? static_cast<std::uint32_t>(kSize) : biSize);
     // Signed fields are stored as their two's-complement bits, so a negative height loads back
     // unchanged.
     put32(out, static_cast<std::uint32_t>(biWidth));
@@ -60,6 +69,16 @@
 {
     BITMAPINFOHEADER h;
     h.biSize = get32(in);
+    if (h.biSize == kCoreHeaderSize) {
+        // Width and height are unsigned here, so they widen without a sign. The fields that a core
+        // header lacks keep their defaults, and nothing past its 12 bytes is read. biSize stays 12
+        // so that the caller can tell where the header ends.
+        h.biWidth = get16(in);
+        h.biHeight = get16(in);
+        h.biPlanes = get16(in);
+        h.biBitCount = get16(in);
+        return h;
+    }
     h.biWidth = static_cast<std::int32_t>(get32(in));
     h.biHeight = static_cast<std::int32_t>(get32(in));
     h.biPlanes = get16(in);
